The code that reads the view block, the options block and the leading record counts of a binary board is harder to follow than it should be. The options reader receives its input as four separate callables, the 1.10 mil conversion is spelled out field by field, and the counts loop computes a validity result that is never used. Please restructure these parts so that each rule of the format is stated once and the main read sequence is easier to follow. Boards of every version must load exactly as today, including the progress total and the treatment of negative counts.

Three parts of the reader take items from the same word stream, and each does it in its own way. ReadViewBlock calls the inherited typed reads directly and repeats the 1.10 conversion per field. TOptionsReader goes through four std::function members. Read sums ten counts inline, between the start of the stream and the progress calls. I want all three to follow one pattern, with the same values coming out.

The options part is the most awkward. TOptionsReader has a constructor with four std::function parameters, four members to store them and four lambdas in ReadOptionsBlock, each of which only forwards to ReadWord, ReadLong, ReadReal or ReadString. Its comment gives the reason: the class should need no access to TBinaryReader. That aim is sound, but the callables are not needed to reach it.

The typed reads are public members of TBinaryWordReader, and TBinaryReader derives from that class privately. Inside a member function of TBinaryReader the conversion from *this to the private base is accessible, so ReadOptionsBlock can pass *this where a TBinaryWordReader reference is expected. The options reader then sees the word stream and still knows nothing of the staged board or of the current attributes. One reference replaces four type-erased functions, and the functional header has no further use here.

I considered making TOptionsReader a nested class or a friend of TBinaryReader. Either would have to be declared in the class definition, which lives in a header, and would give the options reader more access than it needs. A plain reference to the base is narrower and stays local to this source file. For the same reason I use free functions in an unnamed namespace for the other two parts instead of new member functions.

In the view block, the branch for bv_110 contains four identical grid conversions, then four SaturatedScale calls for the origin and the view centre, and the else branch lists the four grids again. The order of the grids, VisibleGrid2, VisibleGrid1, ComponentGrid, SnapGrid, is therefore written twice. If someone changed it in one branch only, the versions would silently disagree. The rule really belongs to a single grid: signed 16-bit whole mils in 1.10, a real afterwards.

ReadGridSize states that rule once, and ReadViewBlock then lists the four fields once. In 1.10 a grid word of 25 gives 25 * OneMil today, and it gives 25 * OneMil through the helper. A word of 0xFFFF is cast to std::int16_t first, so it is -1 and becomes -1 * OneMil in both forms. For a later version the helper returns ReadReal() unchanged, as the else branch does now.

The points need slightly more care, because the present code reads the four coordinates at the top and scales them only after the grids. ReadViewPoint reads X, then Y, and scales both at once for bv_110. That moves the multiplication earlier, but it does not change the order of reads from the stream. Nothing between the two positions uses OriginX, OriginY, ViewCenterX or ViewCenterY, and SaturatedScale is a pure function of its arguments. A stored 1000 therefore ends as SaturatedScale(1000, OneMil), as it does now.

A failed read in the middle of the block does not make this reordering visible either. The typed reads report an item of the wrong kind and give 0, and all values go into the local copy V. The comment on ReadViewBlock says that the copy becomes the staged View only if the whole block was read without failure, and I leave that rule alone. Scaling a zero a few statements earlier is harmless.

The counts loop in Read has a different problem. It maintains CountsValid, which turns false on a negative count, and then nothing consults it. A reader of the function naturally looks for the place where a bad count is rejected and does not find one. What the loop really produces is a capped total for the progress meter, so I give it to a function named for that, ReadProgressTotal, and drop the unused flag.

I did think about making the flag effective by reporting corruption on a negative count. That would turn files that load today into failures, which is a decision about the format's tolerance and has no place in a restructuring. The existing comment also says that negative counts add nothing, which describes tolerance. I keep exactly that behaviour, and the comment moves with the code.

Two inputs show that the total is unchanged. With counts 3, -5, 2 and seven zeros, the present loop adds 3, 0 and 2 and passes 5 to SetProgressTotal; CountsValid is false and has no effect. The new function skips -5 and also returns 5. With ten counts of 2147483647 the 64-bit sum is 21474836470, and both forms cap it at INT32_MAX, which is 2147483647.

The order of calls around the total matters as well. The ten longs must be taken from the stream before BeginProgress, and SetProgressTotal must come after it. I therefore keep the total in a const local and do not read it inside the SetProgressTotal call. All ten longs are always read, even when some are negative, so the stream is in the right place for the first section tag.

In TOptionsReader the details that protect the stream position stay as they are. Byte still takes a whole word and keeps the low half, so 0x0103 gives 3. Text still reads the full string before cutting it to Max. Color still uses separate declarators, because three reads passed directly as arguments to MakeRgb would have an unspecified order. Only the source of each item changes, from a stored function to the Words reference. That reference lives no longer than the call to ReadOptionsBlock that creates the reader, so it cannot dangle.

Since no result should change, the tests that read one board of each version and the options block tests are the right safety net. The cases most worth pinning are a 1.10 view block with four distinct grid words, one of them negative, together with an origin and view centre whose X and Y differ. They would expose a swapped field or a missed scale. A header with a negative count that still loads, and whose total ignores that count, would fix the tolerance. For the options, a colour with three different channels and a text longer than its limit cover the two order-sensitive items.

@@ -4,6 +4,7 @@
 
 #include "files/binary_format.h"
 #include "files/binary_reader_state.h"
+#include "files/binary_word_reader.h"
 #include "files/board_file_format.h"
 #include "files/board_options_layout.h"
 #include "files/board_scaling.h"
@@ -22,10 +23,51 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The number of record counts that stand before the first section.
+constexpr int HeaderCountItems = 10;
+
+// Reads the record counts and gives their sum for the progress meter.
+std::int32_t ReadProgressTotal(TBinaryWordReader& Words)
+{
+    // The sum is kept in 64 bits because ten large 32-bit counts overflow an int32, and it is
+    // capped at INT32_MAX for the meter.
+    std::int64_t Total = 0;
+    for (int I = 0; I < HeaderCountItems; ++I) {
+        const std::int32_t Count = Words.ReadLong();
+        // Negative counts add nothing.
+        if (Count > 0)
+            Total += Count;
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(Total, INT32_MAX));
+}
+
+// Reads a point of the view, X first. Version 1.10 stores it in mils, like the rest of its board.
+void ReadViewPoint(TBinaryWordReader& Words, int Version, TCoord& X, TCoord& Y)
+{
+    X = Words.ReadCoordinate();
+    Y = Words.ReadCoordinate();
+    if (Version == bv_110) {
+        X = SaturatedScale(X, OneMil);
+        Y = SaturatedScale(Y, OneMil);
+    }
+}
+
+// Version 1.10 stores a grid as signed 16-bit whole mils, so a word of 25 becomes 25 * OneMil.
+// Later versions store it as a real that is taken as it is.
+double ReadGridSize(TBinaryWordReader& Words, int Version)
+{
+    if (Version == bv_110)
+        return double(static_cast<std::int16_t>(Words.ReadWord())) * OneMil;
+    return Words.ReadReal();
+}
+
+} // namespace
 
 // Works on a copy of the board's present view, so a field the version does not store keeps its
 // current value. The copy becomes the staged View only if the whole block was read without
@@ -33,34 +75,18 @@
 void TBinaryReader::ReadViewBlock()
 {
     TBoardViewState V = CurrentBoard->View;
-    V.OriginX = ReadCoordinate();
-    V.OriginY = ReadCoordinate();
-    V.ViewCenterX = ReadCoordinate();
-    V.ViewCenterY = ReadCoordinate();
+    ReadViewPoint(*this, Version, V.OriginX, V.OriginY);
+    ReadViewPoint(*this, Version, V.ViewCenterX, V.ViewCenterY);
     V.ScrollBarsShown = ReadFlag();
     V.SnapGridImperial = ReadByte();
     if (Version >= bv_200)
         V.ImperialUnits = ReadByte();
     V.VisibleGrid2Imperial = ReadByte();
     V.VisibleGrid1Imperial = ReadByte();
-    // This version stores grids as signed 16-bit whole mils, so a word of 25 becomes 25 * OneMil.
-    // Later versions store them as reals that are taken as they are.
-    if (Version == bv_110) {
-        V.VisibleGrid2 = double(static_cast<std::int16_t>(ReadWord())) * OneMil;
-        V.VisibleGrid1 = double(static_cast<std::int16_t>(ReadWord())) * OneMil;
-        V.ComponentGrid = double(static_cast<std::int16_t>(ReadWord())) * OneMil;
-        V.SnapGrid = double(static_cast<std::int16_t>(ReadWord())) * OneMil;
-        // The origin and the view centre are in mils too: they are scaled with the rest of the board.
-        V.OriginX = SaturatedScale(V.OriginX, OneMil);
-        V.OriginY = SaturatedScale(V.OriginY, OneMil);
-        V.ViewCenterX = SaturatedScale(V.ViewCenterX, OneMil);
-        V.ViewCenterY = SaturatedScale(V.ViewCenterY, OneMil);
-    } else {
-        V.VisibleGrid2 = ReadReal();
-        V.VisibleGrid1 = ReadReal();
-        V.ComponentGrid = ReadReal();
-        V.SnapGrid = ReadReal();
-    }
+    V.VisibleGrid2 = ReadGridSize(*this, Version);
+    V.VisibleGrid1 = ReadGridSize(*this, Version);
+    V.ComponentGrid = ReadGridSize(*this, Version);
+    V.SnapGrid = ReadGridSize(*this, Version);
     const std::int32_t Layer = static_cast<std::int16_t>(ReadWord());
     V.Zoom = ReadReal();
     for (std::size_t I = 1; I <= LastDisplaySlot; ++I)
@@ -85,48 +111,40 @@
 
 namespace {
 
-// Supplies the values while VisitBoardOptions decides which fields come in which order. The
-// readers are passed in as functions, so this class needs no access to TBinaryReader.
+// Supplies the values while VisitBoardOptions decides which fields come in which order. It uses
+// only the public reads of the word stream, so this class needs no access to TBinaryReader.
 class TOptionsReader final : public TOptionsVisitor {
 public:
-    TOptionsReader(std::function<std::uint16_t()> Word, std::function<std::int32_t()> Long,
-        std::function<double()> Real, std::function<std::string()> Text)
-        : ReadWordItem(std::move(Word))
-        , ReadLongItem(std::move(Long))
-        , ReadRealItem(std::move(Real))
-        , ReadTextItem(std::move(Text))
+    explicit TOptionsReader(TBinaryWordReader& Words)
+        : Words(Words)
     {
     }
     // A byte field takes up a whole word in the file and only the low half is kept: 0x0103 gives
     // 3.
-    void Byte(std::uint8_t& F) override { F = static_cast<std::uint8_t>(ReadWordItem() & 0xFF); }
-    void Word(std::int16_t& F) override { F = static_cast<std::int16_t>(ReadWordItem()); }
-    void Long(std::int32_t& F) override { F = ReadLongItem(); }
-    void Real(double& F) override { F = ReadRealItem(); }
+    void Byte(std::uint8_t& F) override { F = static_cast<std::uint8_t>(Words.ReadWord() & 0xFF); }
+    void Word(std::int16_t& F) override { F = static_cast<std::int16_t>(Words.ReadWord()); }
+    void Long(std::int32_t& F) override { F = Words.ReadLong(); }
+    void Real(double& F) override { F = Words.ReadReal(); }
     // The full string is read before it is cut to Max, so the position in the file stays right for
     // the next item.
-    void Text(std::string& F, std::size_t Max) override { F = ReadTextItem().substr(0, Max); }
+    void Text(std::string& F, std::size_t Max) override { F = Words.ReadString().substr(0, Max); }
     void Color(TColorRef& F) override
     {
         // Separate declarators are evaluated from left to right. Putting the three reads directly
         // into the MakeRgb call would leave their order open and could swap the colours.
-        const int R = ReadWordItem() & 0xFF, G = ReadWordItem() & 0xFF, B = ReadWordItem() & 0xFF;
+        const int R = Words.ReadWord() & 0xFF, G = Words.ReadWord() & 0xFF, B = Words.ReadWord() & 0xFF;
         F = MakeRgb(R, G, B);
     }
 
 private:
-    std::function<std::uint16_t()> ReadWordItem;
-    std::function<std::int32_t()> ReadLongItem;
-    std::function<double()> ReadRealItem;
-    std::function<std::string()> ReadTextItem;
+    TBinaryWordReader& Words;
 };
 
 } // namespace
 
 void TBinaryReader::ReadOptionsBlock()
 {
-    TOptionsReader Reader([this] { return ReadWord(); }, [this] { return ReadLong(); }, [this] { return ReadReal(); },
-        [this] { return ReadString(); });
+    TOptionsReader Reader(*this);
     // Read into copies, so a damaged block leaves the board's records alone.
     TStagedOptions Read(*CurrentBoard);
     TBoard Copy = Read.Records();
@@ -146,17 +164,9 @@
     if (!Start())
         return false;
     ReadString();
-    std::int64_t Total = 0;
-    bool CountsValid = true;
-    for (int I = 0; I < 10; ++I) {
-        const std::int32_t Count = ReadLong();
-        CountsValid = CountsValid && Count >= 0;
-        // Negative counts add nothing. The sum is kept in 64 bits because ten large 32-bit counts
-        // overflow an int32, and it is capped at INT32_MAX for the meter.
-        Total += Count > 0 ? Count : 0;
-    }
+    const std::int32_t Total = ReadProgressTotal(*this);
     BeginProgress("Loading " + FileName + BinaryVersionLabel(Version), false);
-    SetProgressTotal(static_cast<std::int32_t>(std::min<std::int64_t>(Total, INT32_MAX)));
+    SetProgressTotal(Total);
     // Sections outside a component put their primitives into these board-level lists.
     const TStagedTarget Free { &Tracks, &Arcs, &Fills, &Vias, &HeldFreePads, &Strings, false };
     while (!EndSeen && !Failed()) {
